The ring tests leave gaps in what they say about the particle rings. The fixture puts every ring 15 units away with both zooms at 15, so a visible particle's offset on screen equals its coordinates unless it sits at another depth, and no case tries one. The colour test gives colours to ring 3 only. The additive drawing is checked only where it saturates completely.

Extend the tests to cover perspective at other depths, each zoom on its own axis, the colour pair of all twenty rings, and unsaturated and crossing dots. The existing checks must stay, and the shared ring colours must be left as they were found.

The ring fixture picks numbers that are easy to reason about, and that convenience hides part of what it should test. SetUp sets ringTime to 0, which its comment says makes every ring's transform the identity at 15 units, and then sets ringZoomX and ringZoomY to 15 as well. For a particle at z = 0, zoom divided by depth is therefore exactly 1, and the screen offset is simply the particle's own x or y.

The last two cases of the projection table are the only ones near my change that vary z, and both expect nothing to be drawn: -16 is behind the viewer and -15 is at the eye. No visible dot there has a depth other than 15. A version of plotRing that tested the sign of the depth but did not divide by it could satisfy those rows, and so could one that used a constant scale.

The two zooms have the same weakness. Because they hold the same value, exchanging ringZoomX with ringZoomY inside the projection would change nothing in this fixture. They are separate globals, so the tests should show that each one acts on its own axis.

For depth I extend the existing table, because it already carries z. Take x = 80.8 at z = 15, which is a depth of 30. The expected offset is 15 * 80.8 / 30 = 40.4, so the dot starts at column 200. The present table has no such row, and a projection without the division would put this dot at column 240 unnoticed. I also add a particle at x = 160.4, which would fall outside the frame at 15 units but lands on column 240 at 30 units.

For the zooms I prefer a separate test to two more columns in that table. Extra columns would repeat 15 in every existing row and bury the rows that matter. The new test keeps one particle at (20.1, 20.1, 0) and varies the zooms. With 15 and 15 the dot is at column 180 and row 100; with 30 and 15 it moves to column 200 and stays on row 100; with 15 and 60 it stays at column 180 and rises to row 40. Two further cases set one zoom to 120, which gives an offset of 160.8 and pushes the dot off the frame.

The fractions are deliberate. A projected value that is mathematically a whole number can come out slightly below it in float, and truncation would then move the dot by a pixel. Every visible new case therefore lands a little past a whole pixel, never by more than about 0.4, so truncation and rounding to nearest agree on the expected position. These cases are about scale, and they should not depend on how the last fraction is handled.

The check for overlapping dots uses a whole ring of particles at the centre and expects rgb(31, 31, 31). That pins the upper limit but not the sum below it. A plot that jumped to white on any second hit would pass. I add two particles one column apart, drawn in rgb(3, 5, 7): columns 160 and 162 must hold that colour, column 161 must hold rgb(6, 10, 14), and six pixels must be lit in total.

A second addition starts from a frame filled with rgb(10, 30, 0). One dot of rgb(3, 5, 7) must give rgb(13, 31, 7), where green stops at 31 while red and blue add normally. The pixel just right of the dot must keep the background colour. This shows that the channels saturate independently and that the dot is added to whatever the frame already holds.

The colour test places one particle of ring 3 and sets ringColorA[3] and ringColorB[3]. That says nothing about whether the other rings read their own entries. The new test gives all twenty rings distinct pairs, shows one ring at a time at the centre, and checks mix 0 against the first table and mix 1 against the second. For ring 0 the two results are rgb(1, 31, 8) and rgb(31, 1, 24), and for ring 19 they are rgb(20, 12, 8) and rgb(12, 20, 24), so an index that is off by one gives a wrong colour.

I also want two different rings crossing on the same pixels, since each ring is drawn with its own mixed colour. At a mix of 0.25, ring 2 goes from rgb(4, 16, 8) towards rgb(20, 0, 24) and becomes rgb(8, 12, 12). Ring 17 goes from rgb(12, 24, 0) towards rgb(4, 28, 16) and becomes rgb(10, 25, 4). Together they must give rgb(18, 31, 16), with green cut from 37 to 31. All the components are multiples of 4, so a quarter of each is exact and the result does not depend on a rounding rule.

Writing all twenty entries of ringColorA and ringColorB raises a cleanup question. They are globals shared with the particle part, and TearDown restores only the particles pointer. Whether the part sets the colours again on each start still has to be checked, so I do not rely on it. The fixture saves both tables in SetUp and copies them back in TearDown, which also cleans up after the test that already changes ring 3.

Several tests now need the same steps, so these go into the fixture: building a ring whose other particles are behind the viewer, hiding the whole cloud, clearing the frame, counting lit pixels and checking a two-by-two dot. The table loop uses them in place of its own copies. It still expects no lit pixels for an excluded particle, and four lit pixels with the right colour for a visible one. Its failure message becomes a scoped trace with x, y and z, which now matters because z varies among the visible cases.

With the count available, the existing colour loop can also require exactly four lit pixels for every mix. At present it looks at the centre pixel alone, so a stray dot from a ring that should be hidden would go unseen. The particles at z = -100 lie well behind the viewer, so only the one dot should appear.

The fixture now uses std::copy alongside std::fill, so I include the algorithm header directly and do not rely on another header to bring it in. The tests go through plotRing, drawRings and the ring globals, which parts.h already declares. Nothing in the program itself has to change. What the tests should pin down is the ratio of zoom to depth, the pairing of each zoom with its axis, the colour index of each ring, and the sum of colours below as well as at the limit.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,15 +68,57 @@
     std::vector<Pixel15> frame = std::vector<Pixel15>(320 * 240, 0);
     std::vector<float> cloud = std::vector<float>(20 * 1000 * 3, 0.0f);
     float* keptParticles = nullptr;
+    std::vector<Pixel15> keptColorA, keptColorB;
     void SetUp() override
     {
         E.frameBuffer = frame.data();
         keptParticles = particles;
         particles = cloud.data();
+        keptColorA.assign(ringColorA, ringColorA + 20);
+        keptColorB.assign(ringColorB, ringColorB + 20);
         ringTime = 0.0f;  // every ring's transform is the identity, 15 units away
         ringZoomX = ringZoomY = 15.0f;
     }
-    void TearDown() override { particles = keptParticles; }
+    void TearDown() override
+    {
+        particles = keptParticles;
+        std::copy(keptColorA.begin(), keptColorA.end(), ringColorA);
+        std::copy(keptColorB.begin(), keptColorB.end(), ringColorB);
+    }
+
+    struct Point {
+        float x, y, z;
+    };
+    // One ring: the given particles, the rest of it behind the viewer.
+    static std::vector<float> ringOf(const std::vector<Point>& points)
+    {
+        std::vector<float> ring;
+        for (const Point& p : points)
+            ring.insert(ring.end(), {p.x, p.y, p.z});
+        while (ring.size() < 3000)
+            ring.insert(ring.end(), {0.0f, 0.0f, -100.0f});
+        return ring;
+    }
+    // Moves every particle of every ring behind the viewer.
+    void hideCloud()
+    {
+        for (int k = 0; k < 20000; ++k)
+            cloud[3 * k + 2] = -100.0f;
+    }
+    void clearFrame() { std::fill(frame.begin(), frame.end(), 0); }
+    int litPixels() const
+    {
+        int lit = 0;
+        for (Pixel15 q : frame)
+            lit += q != 0;
+        return lit;
+    }
+    void expectDot(int sx, int sy, Pixel15 colour) const
+    {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(frame[(sy + dy) * 320 + sx + dx], colour) << dx << "," << dy;
+    }
 };
 
 TEST_F(RingFixture, PlotsTwoByTwoDotsInsideTheFrameOnly)
@@ -95,25 +138,21 @@
         {0, -119.0f, 0, -1, -1},
         {0, 0, -16.0f, -1, -1},     // behind the viewer
         {0, 0, -15.0f, -1, -1},     // at the eye
+        {80.8f, 0, 15.0f, 200, 120},     // twice as far: half the offset
+        {0, -80.8f, 15.0f, 160, 160},
+        {160.4f, 0, 15.0f, 240, 120},    // would be outside at 15 units
+        {20.2f, 20.2f, -7.5f, 200, 80},  // half as far: twice the offset
     };
     for (const Case& c : cases) {
-        std::fill(frame.begin(), frame.end(), 0);
-        const float p[1000 * 3] = {c.x, c.y, c.z};
-        std::vector<float> ring(p, p + 3);
-        ring.resize(3000, 0.0f);
-        for (int k = 1; k < 1000; ++k)
-            ring[3 * k + 2] = -100.0f;  // the rest of the ring behind the viewer
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        clearFrame();
+        const std::vector<float> ring = ringOf({{c.x, c.y, c.z}});
         plotRing(ring.data(), m, rgb(3, 5, 7));
-        int lit = 0;
-        for (Pixel15 q : frame)
-            lit += q != 0;
         if (c.sx < 0) {
-            EXPECT_EQ(lit, 0) << c.x << "," << c.y << "," << c.z;
+            EXPECT_EQ(litPixels(), 0);
         } else {
-            EXPECT_EQ(lit, 4) << c.x << "," << c.y;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    EXPECT_EQ(frame[(c.sy + dy) * 320 + c.sx + dx], rgb(3, 5, 7)) << c.x << "," << c.y;
+            EXPECT_EQ(litPixels(), 4);
+            expectDot(c.sx, c.sy, rgb(3, 5, 7));
         }
     }
     // Dots over each other add up, each channel stopping at 31.
@@ -121,12 +160,27 @@
     std::vector<float> ring(3000, 0.0f);
     plotRing(ring.data(), m, rgb(20, 4, 31));
     EXPECT_EQ(frame[120 * 320 + 160], rgb(31, 31, 31));
+    // Two dots one column apart add up in the column they share.
+    clearFrame();
+    ring = ringOf({{0.4f, 0, 0}, {1.4f, 0, 0}});
+    plotRing(ring.data(), m, rgb(3, 5, 7));
+    EXPECT_EQ(litPixels(), 6);
+    for (int y = 120; y < 122; ++y) {
+        EXPECT_EQ(frame[y * 320 + 160], rgb(3, 5, 7)) << y;
+        EXPECT_EQ(frame[y * 320 + 161], rgb(6, 10, 14)) << y;
+        EXPECT_EQ(frame[y * 320 + 162], rgb(3, 5, 7)) << y;
+    }
+    // A dot adds to the picture under it, each channel on its own.
+    std::fill(frame.begin(), frame.end(), rgb(10, 30, 0));
+    ring = ringOf({{0.4f, 0, 0}});
+    plotRing(ring.data(), m, rgb(3, 5, 7));
+    expectDot(160, 120, rgb(13, 31, 7));
+    EXPECT_EQ(frame[120 * 320 + 162], rgb(10, 30, 0));
 }
 
 TEST_F(RingFixture, ColoursFollowTheMixClampedToTheirEnds)
 {
-    for (int k = 0; k < 20000; ++k)
-        cloud[3 * k + 2] = -100.0f;
+    hideCloud();
     cloud[3 * 3000 + 2] = 0.0f;  // one particle of ring 3 at the centre
     ringColorA[3] = rgb(4, 20, 30);
     ringColorB[3] = rgb(28, 2, 10);
@@ -146,8 +200,71 @@
         ringMix = c.mix;
         drawRings();
         EXPECT_EQ(frame[120 * 320 + 160], c.colour) << c.mix;
+        EXPECT_EQ(litPixels(), 4) << c.mix;
         EXPECT_EQ(ringMix, c.stored);
     }
+}
+
+TEST_F(RingFixture, EachZoomScalesItsOwnAxis)
+{
+    const float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 15};
+    const std::vector<float> ring = ringOf({{20.1f, 20.1f, 0}});
+    struct Case {
+        float zoomX, zoomY;
+        int sx, sy;  // -1: not drawn
+    } cases[] = {
+        {15.0f, 15.0f, 180, 100},
+        {30.0f, 15.0f, 200, 100},
+        {15.0f, 60.0f, 180, 40},
+        {45.0f, 7.5f, 220, 110},
+        {120.0f, 15.0f, -1, -1},  // off the right edge
+        {15.0f, 120.0f, -1, -1},  // off the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoomX << "," << c.zoomY);
+        clearFrame();
+        ringZoomX = c.zoomX;
+        ringZoomY = c.zoomY;
+        plotRing(ring.data(), m, rgb(3, 5, 7));
+        EXPECT_EQ(litPixels(), c.sx < 0 ? 0 : 4);
+        if (c.sx >= 0)
+            expectDot(c.sx, c.sy, rgb(3, 5, 7));
+    }
+}
+
+TEST_F(RingFixture, EveryRingTakesItsOwnPairOfColours)
+{
+    for (int r = 0; r < 20; ++r) {
+        ringColorA[r] = rgb(r + 1, 31 - r, 8);
+        ringColorB[r] = rgb(31 - r, r + 1, 24);
+    }
+    for (int r = 0; r < 20; ++r) {
+        hideCloud();
+        cloud[3 * 1000 * r + 2] = 0.0f;  // one particle of ring r at the centre
+        for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " mix " << end);
+            clearFrame();
+            ringMix = static_cast<float>(end);
+            drawRings();
+            EXPECT_EQ(litPixels(), 4);
+            expectDot(160, 120, end ? rgb(31 - r, r + 1, 24) : rgb(r + 1, 31 - r, 8));
+        }
+    }
+}
+
+TEST_F(RingFixture, CrossingRingsAddTheirMixedColours)
+{
+    hideCloud();
+    cloud[3 * 2000 + 2] = cloud[3 * 17000 + 2] = 0.0f;  // rings 2 and 17 meet at the centre
+    ringColorA[2] = rgb(4, 16, 8);
+    ringColorB[2] = rgb(20, 0, 24);
+    ringColorA[17] = rgb(12, 24, 0);
+    ringColorB[17] = rgb(4, 28, 16);
+    ringMix = 0.25f;
+    drawRings();
+    // (8, 12, 12) and (10, 25, 4), green stopping at 31.
+    EXPECT_EQ(litPixels(), 4);
+    expectDot(160, 120, rgb(18, 31, 16));
 }
 
 void writeTeteData()
